Reading an install manifest holds far more in memory than it should. ParseManifest first builds a list of all lines in the text, then copies each entry's path several times: into the entry, into one or two lookup sets, and into a temporary for the reserved-name comparison. Manifests may run to megabytes, so this is wasteful.

Parsing should go through the text once, without a list of its lines, and store each path as a string only in the returned entry. The same manifests must be accepted and refused as today, with the same entries in the same order.

ParseManifest works in three stages today. It cuts the whole text into a vector of string_view lines, it checks the header and the trailer against that vector, and then it walks the lines in between to build the entries. A last loop checks that the parent folder of every entry is listed. The result is right, but the stages keep more data alive than the checks need.

The vector is the first cost. It holds one string_view for each line, including the header and the trailer, and it stays alive until the function returns. The code uses it for only four things: the first line, the last line, the number of lines, and the entries in order. A parser that takes one line at a time from the front of the text can serve all four without the vector.

The copies of the paths are the second cost. Each parsed path is a std::string in the entry, paths.insert makes another std::string of it, and folders.insert makes a third one when the entry is a folder. NamesTheUninstallersOwn builds yet another std::string, because strcasecmp needs NUL-terminated text. The text itself outlives the whole parse, so the lookups can refer to it instead of owning their keys.

A small manifest shows the difference. Take the header line, then "D Board", then an "F" line of size 5 for Board/x.dat with a valid hash, and then "end 2". Today lines holds four views, and the count check compares 2 with lines.size() - 2, which is also 2. On the way, "Board" is copied into four strings, counting the temporary for the name comparison, and "Board/x.dat" into three.

With the single pass, the header is taken and compared first, and each of the two entry lines is then taken and parsed in turn. When the line "end 2" arrives, manifest.entries.size() is 2, the text is empty, and the parent of "Board/x.dat" is found as a folder. The manifest is returned with the same two entries in the same order, and each path has been turned into a std::string once, for its own entry.

The lookup becomes one std::map from string_view to bool, where the bool says whether the path is a folder. One map can replace both sets because a second insertion of the same path already refuses the manifest, so each path has exactly one kind. The failed emplace still reports the duplicate, and the parent check needs a key that is present with the value true. A file listed as "Board" therefore still cannot act as the parent of "Board/x.dat".

The tempting alternative is to key the map with views of the path strings inside manifest.entries. That is unsafe: push_back can reallocate the vector, and a short std::string usually keeps its characters inside the object, so moving it would leave the view dangling. For this reason ParseEntry should return a small struct of views into the manifest text, and ParseManifest should build the owning ManifestEntry from it once the duplicate check has passed. The map dies with the function, and the returned entries own their strings, so no view escapes.

I also consider std::unordered_map, but I prefer the ordered map. The present sets are ordered too, so the lookup keeps the same kind of cost and the same exact comparison of characters. Names that differ only in case still count as different, as the existing comment says.

The trailer needs care, because a forward pass does not know which line is the last one. I treat the first line whose first field is "end" as the trailer and require that no text follows it. This matches the present result: if another line follows "end 1", say "D Sound", today's check finds "D" rather than "end" in the last line and refuses the manifest. The new check refuses it as well, because the text is not empty after "end 1". If a second trailer follows instead, today the earlier "end" line goes to ParseEntry, which probably refuses it as neither "D" nor "F", and the new check refuses that text too.

The other damaged shapes also end in a refusal. Empty text gives no header line. A header alone gives no second line, where today lines.size() < 2 catches it. A last line without '\n' makes the line helper return nothing, wherever it stands, and a text without any trailer runs out in the same way. A header ending in "\r\n" keeps its '\r' and still does not match manifestHeader.

The order in which faults are found does change, but every fault gives the same std::nullopt, so callers cannot tell the difference. A wrong header is now refused after one line instead of after the whole text has been split. On the other hand, a wrong count is discovered only after the entries have been parsed, whereas today it is found before that. I accept this, because a wrong count is the unusual case and the work on the entries is needed for every sound manifest anyway.

The parent check has to stay at the end, since a folder may be listed after its files. It therefore runs when the trailer is met and every path is in the map. It can walk the map itself, because the map holds exactly the paths of the entries, and an empty parent still means the top of the game folder. std::all_of expresses this directly and needs the algorithm header.

For the reserved names, comparing the sizes first and then calling strncasecmp gives the case-insensitive match without a copy, so "UNINSTALL.EXE" is still refused. The two forms could differ only for a path with an embedded NUL, because strcasecmp stops there. The path is probably checked for NUL before this function is called, and I have to confirm that, since the equivalence depends on it.

The existing tests already call ParseManifest with damaged texts and an empty manifest, and the fuzz target calls both ParseManifest and ParentFolder, so the signatures stay as they are. Tests should pin a folder listed after its file, a file used as a parent, a duplicate path, a line after the trailer, a missing final '\n' and a count that is one too high or too low. A manifest with many short paths is also worth checking, because it makes the entries vector reallocate while the map is in use. Finally, the comment at the top of the file has to describe the single pass, since it now says that the text is split into lines first.

@@ -1,7 +1,7 @@
 /*
  * Turns the manifest text into entries and rejects the whole record on any single fault.
- * ParseManifest splits the text into '\n'-ended lines, checks the header and the "end COUNT"
- * trailer, parses each line between them with ParseEntry, refuses duplicate paths, and then
+ * ParseManifest goes through the text once: it checks the header line, parses each further line
+ * with ParseEntry and refuses duplicate paths until it meets the "end COUNT" trailer, and then
  * requires every entry's parent folder to be listed. ReadManifest opens the game folder, reads the
  * file with a size cap and hands the text over. ParentFolder is also used by the removal code to
  * sort files into folders.
@@ -12,14 +12,24 @@
 #include "uninstall/core/FolderRemoval.h"
 #include "uninstall/core/GameFiles.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 #include <strings.h>
 
 namespace {
 
 // Far above any real installation; a larger file is not one the install script wrote.
 constexpr off_t maxManifestSize = 16 * 1024 * 1024;
+
+// One entry line cut into its parts. The views point into the manifest text, so they are good only
+// as long as that text is.
+struct EntryParts {
+    bool isFolder = false;
+    std::string_view path;
+    uint64_t size = 0;       // files only
+    std::string_view sha256; // files only
+};
 
 // Checks each '/'-separated part: "/a" and "a/" fail on an empty first or last part, "a//b" on an
 // empty middle one, and "a/./b" or "a/../b" on the dot parts.
@@ -40,19 +50,34 @@
     }
 }
 
+bool EqualsIgnoringCase(std::string_view text, std::string_view name)
+{
+    return text.size() == name.size() && strncasecmp(text.data(), name.data(), name.size()) == 0;
+}
+
 // The two files the clean-up script removes are never the manifest's to list.
 bool NamesTheUninstallersOwn(std::string_view path)
 {
-    // strcasecmp needs NUL-terminated text, hence the copy; the match ignores case, so
-    // "UNINSTALL.EXE" is refused too.
-    const std::string name(path);
-    return strcasecmp(name.c_str(), uninstallerFileName) == 0 || strcasecmp(name.c_str(), manifestFileName) == 0;
+    // The match ignores case, so "UNINSTALL.EXE" is refused too.
+    return EqualsIgnoringCase(path, uninstallerFileName) || EqualsIgnoringCase(path, manifestFileName);
 }
 
 bool IsHash(std::string_view text)
 {
     // Exactly 64 characters, all of them lower-case hexadecimal digits; upper-case digits fail.
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Cuts the next '\n'-ended line off `text` and gives it without the '\n'. Nothing when no '\n' is
+// left, be it that the text is used up or that its last line is unfinished.
+std::optional<std::string_view> TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 // Cuts the next space-ended field off `line`.
@@ -82,9 +107,9 @@
     return value;
 }
 
-std::optional<ManifestEntry> ParseEntry(std::string_view line)
+std::optional<EntryParts> ParseEntry(std::string_view line)
 {
-    ManifestEntry entry;
+    EntryParts entry;
     const std::optional<std::string_view> kind = TakeField(line);
     if (kind == "D") {
         entry.isFolder = true;
@@ -108,6 +133,22 @@
     return entry;
 }
 
+// The listed paths, each with true for a folder. The keys point into the manifest text.
+using PathIndex = std::map<std::string_view, bool>;
+
+// To be called when every entry is known, so that a folder may be listed after its files. Because
+// listed folders need their own parent listed too, the whole chain up to the top is covered.
+bool HasEveryParent(const PathIndex& paths)
+{
+    return std::all_of(paths.begin(), paths.end(), [&paths](const PathIndex::value_type& listed) {
+        const std::string_view parent = ParentFolder(listed.first);
+        if (parent.empty())
+            return true;
+        const auto found = paths.find(parent);
+        return found != paths.end() && found->second;
+    });
+}
+
 } // namespace
 
 // "Board/0/x.dat" gives "Board/0"; "gu.gam" gives "".
@@ -119,45 +160,31 @@
 
 std::optional<InstallManifest> ParseManifest(std::string_view text)
 {
-    std::vector<std::string_view> lines;
-    // A last line without '\n' fails the whole manifest; empty text leaves no lines and fails the
-    // count check below.
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
     // Lines ending in "\r\n" keep the '\r', so the header no longer matches.
-    if (lines.size() < 2 || lines.front() != manifestHeader)
-        return std::nullopt;
-    std::string_view last = lines.back();
-    // Five lines hold three entries, so the trailer must read "end 3".
-    if (TakeField(last) != "end" || ParseNumber(last) != lines.size() - 2)
+    if (TakeLine(text) != manifestHeader)
         return std::nullopt;
 
     InstallManifest manifest;
-    // std::less<> lets the lookup below search with a string_view without building a string.
-    std::set<std::string, std::less<>> paths;
-    std::set<std::string, std::less<>> folders;
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        std::optional<ManifestEntry> entry = ParseEntry(lines[i]);
+    PathIndex paths;
+    while (true) {
+        // A text that runs out before its trailer, or inside a line, fails as a whole.
+        const std::optional<std::string_view> line = TakeLine(text);
+        if (!line)
+            return std::nullopt;
+        std::string_view rest = *line;
+        if (TakeField(rest) == "end") {
+            // After three entries the trailer must read "end 3", and no text may follow it.
+            if (!text.empty() || ParseNumber(rest) != manifest.entries.size() || !HasEveryParent(paths))
+                return std::nullopt;
+            return manifest;
+        }
+        const std::optional<EntryParts> entry = ParseEntry(*line);
         // Paths are compared exactly, so names differing only in case count as different.
-        if (!entry || !paths.insert(entry->path).second)
+        if (!entry || !paths.emplace(entry->path, entry->isFolder).second)
             return std::nullopt;
-        if (entry->isFolder)
-            folders.insert(entry->path);
-        manifest.entries.push_back(std::move(*entry));
+        manifest.entries.push_back(
+            {entry->isFolder, std::string(entry->path), entry->size, std::string(entry->sha256)});
     }
-    // This runs after every folder is known, so a folder may be listed after its files. Because
-    // listed folders need their own parent listed too, the whole chain up to the top is covered.
-    for (const ManifestEntry& entry : manifest.entries) {
-        const std::string_view parent = ParentFolder(entry.path);
-        if (!parent.empty() && folders.count(parent) == 0)
-            return std::nullopt;
-    }
-    return manifest;
 }
 
 std::optional<InstallManifest> ReadManifest(const std::string& gameFolder)
